The chunk store tests repeat two pieces of bookkeeping by hand. `StepMovesWithinAChunkThenToTheNext` fills a local buffer, checks the count and then rebuilds a string using that count again, and the loop in `Chunks` has its own sizing and count check. The privacy test and the two-process test both spell out the index and data file names of each store. Please have this written once and shared by these places, so that a case shows the bytes or files it expects. Every present check must stay as strict as it is now.

The step test reads into `char buffer[8]` twice, and each read takes two checks. The first compares the answer of `Read` with a number, and the second builds a `std::string` from the buffer with the same number typed again. The expected text already implies that number, so it appears three times in different forms. `Chunks` does the same job differently: it makes a string of the remaining size, passes `chunk.data()` with a cast and compares the answer with `chunk.size()`.

The file names have the same problem. The privacy test lists four `Text(...)` calls for two stores, the child process joins its two names with newlines, and the parent searches for its own two names in separate checks. The fact behind all of this is that a store has one index file and one data file. That fact belongs in one place.

For reading, I add `ReadBytes`, which allocates `maximum` bytes, calls `Read` and resizes the string to the count that `Read` answers. Its result then carries both facts, the bytes and how many there are, so one comparison with a literal covers what two checks cover today. I prefer this to a helper that takes the expected text and does the checking itself, because a failure is then still reported at the line of the case, and `Chunks` can use the same function although it has no expected text.

In the step test, after four bytes of "0123456789" are stepped over, a read with a maximum of 8 answers 6. Today the case checks 6 and then compares `std::string(buffer, 6)` with "456789". With the helper, the eight-byte string shrinks to six and is compared with "456789" directly. If `Read` wrongly delivered only "45678" and answered 5, today's count check fails, and so does the string check, because the sixth byte of the buffer is still zero. With the helper, the five-byte string differs from the six-byte literal, so the single check also fails and its message shows the short text.

`Chunks` needs more care. It would be tempting to compare the size of the result with a fresh call to `Remaining` after the read. However, the store answers 0 to `Read` and `Remaining` once it holds an error, so a failed read could give an empty string and a remaining size of 0, and the check would pass. Today the size is fixed before the read, and I keep it that way: `size` is taken from `Remaining` first, passed to `ReadBytes` and then compared with `chunk.size()`. A failed read of a 7-byte chunk therefore still compares 0 with 7 and fails. The one difference is that a short chunk goes into the result at its real length instead of being padded with zeros, and the expectation has already failed by then.

For the names, I add `FileNames`, which returns the index name and the data name as `std::string` copies. The copies matter in the privacy test, where the names are used after the block that holds both stores has ended. That case takes the names of `one` and inserts those of `two` behind them, so `names` holds the same four entries in the same order, and the checks that follow work on the same list.

In the two-process test, the child appends each name followed by a newline, which produces the same bytes for the pipe as the present expression. The parent loops over `FileNames(mine)` and expects `names.find(name)` to give `std::string::npos` for each one. I add the name to the failure message, because both files now share one line and the line number alone no longer tells them apart.

The comment at the top says that the helpers wrap the path through a section, which would no longer describe all of them, so I extend it to mention the file names. No new case is needed, since the existing ones exercise both helpers. What they should continue to pin down is that a read stops at the end of its chunk, and that two stores never share a file, whether in one process or in two.

@@ -1,7 +1,8 @@
 /*
  * Checks a store that keeps numbered sections of byte chunks in a pair of scratch files, one for
  * the index and one for the data. A section comes from NewSection, is filled by Append and is read
- * through Rewind, Read and Step; the helpers wrap that path for the longer cases. The other cases
+ * through Rewind, Read and Step; the helpers wrap that path for the longer cases, or collect the
+ * names of a store's two files. The other cases
  * cover refused requests, the privacy and lifetime of the scratch files, two processes at work at
  * once, and a scratch directory that does not exist. The temporary area has to be ready before a
  * store is constructed, because the constructor already creates both files.
@@ -25,6 +26,19 @@
 
 namespace {
 
+// What one Read of up to `maximum` bytes gives, cut to the count it answers, so that comparing the
+// result checks the count together with the bytes.
+std::string ReadBytes(CMdfChunkStore& store, std::int32_t section, std::uint32_t maximum) {
+    std::string bytes(maximum, '\0');
+    bytes.resize(store.Read(section, bytes.data(), maximum));
+    return bytes;
+}
+
+// The names of the store's index and data files, in that order, as copies that outlast the store.
+std::vector<std::string> FileNames(const CMdfChunkStore& store) {
+    return {Text(store.GetIndexName()), Text(store.GetDataName())};
+}
+
 // The chunks of a section from its first, each read whole.
 std::vector<std::string> Chunks(CMdfChunkStore& store, std::int32_t section) {
     std::vector<std::string> chunks;
@@ -33,10 +47,11 @@
     }
     while (store.Remaining(section) > 0) {
         // Read does not move the position, so Remaining still tells the size of the whole chunk
-        // and Step has to do the moving.
-        std::string chunk(store.Remaining(section), '\0');
-        EXPECT_EQ(store.Read(section, chunk.data(), static_cast<std::uint32_t>(chunk.size())),
-                  chunk.size());
+        // and Step has to do the moving. The size is taken before the read, because a store that
+        // fails in the read answers 0 afterwards.
+        const std::uint32_t size = store.Remaining(section);
+        const std::string chunk = ReadBytes(store, section, size);
+        EXPECT_EQ(chunk.size(), size);
         chunks.push_back(chunk);
         // A step of 0 bytes goes on to the next chunk although nothing of this one was stepped
         // over; false means there is none.
@@ -90,15 +105,12 @@
     ASSERT_TRUE(Append(store, section, "0123456789"));
     ASSERT_TRUE(Append(store, section, "ab"));
     ASSERT_TRUE(store.Rewind(section));
-    char buffer[8] = {};
-    EXPECT_EQ(store.Read(section, buffer, 4), 4u);
-    EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_EQ(ReadBytes(store, section, 4), "0123");
     EXPECT_TRUE(store.Step(section, 4));
     EXPECT_EQ(store.Remaining(section), 6u);
     // Asking for more than is left gives only the rest of this chunk; a read does not run on into
     // "ab".
-    EXPECT_EQ(store.Read(section, buffer, 8), 6u);
-    EXPECT_EQ(std::string(buffer, 6), "456789");
+    EXPECT_EQ(ReadBytes(store, section, 8), "456789");
     EXPECT_TRUE(store.Step(section, 6)) << "the end of a chunk moves to the next";
     EXPECT_EQ(store.Remaining(section), 2u);
     EXPECT_FALSE(store.Step(section, 4)) << "no chunk after the last";
@@ -135,8 +147,9 @@
         ASSERT_EQ(two.GetStatus(), 0);
         // The names are copied out because the stores end with this block, and the files are
         // looked for again after it.
-        names = {Text(one.GetIndexName()), Text(one.GetDataName()), Text(two.GetIndexName()),
-                 Text(two.GetDataName())};
+        names = FileNames(one);
+        const std::vector<std::string> others = FileNames(two);
+        names.insert(names.end(), others.begin(), others.end());
         directory = Text(TempFileDirectory());
         // The names lead through the directory's descriptor to the
         // directory made in the temporary area.
@@ -178,8 +191,10 @@
         CMdfChunkStore theirs;
         const std::int32_t own = theirs.NewSection();
         const bool ok = Append(theirs, own, "child") && Chunks(theirs, own).size() == 1;
-        const std::string names =
-            Text(theirs.GetIndexName()) + "\n" + Text(theirs.GetDataName()) + "\n";
+        std::string names;
+        for (const std::string& name : FileNames(theirs)) {
+            names += name + "\n";
+        }
         ::write(pipe_ends[1], names.data(), names.size());
         ::close(pipe_ends[1]);
         ::_exit(ok ? 0 : 1);
@@ -196,8 +211,9 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(names.find(Text(mine.GetIndexName())), std::string::npos);
-    EXPECT_EQ(names.find(Text(mine.GetDataName())), std::string::npos);
+    for (const std::string& name : FileNames(mine)) {
+        EXPECT_EQ(names.find(name), std::string::npos) << name;
+    }
     EXPECT_EQ(Chunks(mine, section), std::vector<std::string>{"parent"});
 }
 
